A connection that waits for another connection's lock wastes time. With a busy timeout set, the pauses between attempts grow to 100 milliseconds, so a lock held a little longer than usual can sit free for most of that time before the waiting writer notices. When a script is refused because the database is busy, its error text is also copied twice and then discarded. Waiting connections should pick up a released lock within about ten milliseconds. The configured timeout must still bound the wait, zero must still mean no waiting, and error texts must stay the same.

SetBusyTimeout passes its argument straight to sqlite3_busy_timeout, which installs SQLite's built-in busy handler. That handler sleeps between attempts to take a lock, and its sleeps follow a fixed schedule: 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 milliseconds each time. This is the schedule on builds that can sleep for less than a second. Without that ability, the handler sleeps in whole seconds, which is far worse.

The schedule suits an application whose locks are held for a long time. Here the contended work is probably short: the number service opens its counters with a busy timeout, reads one value, stores one value and commits. A writer that has queued behind a few such transactions is already on the long sleeps, although the lock may come free at any moment. The cost is therefore idle time after the lock has been released.

Take a timeout of 1000 milliseconds and a lock that is released 230 milliseconds after the first attempt. Ignoring the time the attempts themselves take, the present handler retries at 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228 and 328 milliseconds. The attempt at 228 just misses the release, so the writer gets in at 328, and 98 of those milliseconds are spent sleeping beside a free lock.

I want a handler of our own with a much lower ceiling. WaitForLock sleeps 1, 1, 2, 2 and 5 milliseconds first, and 10 milliseconds for every later retry. In the same example it retries at 1, 2, 4, 6, 11 and 21 milliseconds, and then every ten milliseconds up to 231, where it gets the lock. The idle time falls from 98 milliseconds to 1, and in general it stays within about one 10 millisecond delay, unless another connection takes the lock first.

The price is more attempts. Over a full wait of 30000 milliseconds, which is the timeout the server uses when it sets up its tables, there are roughly 3000 retries instead of roughly 300. Each is a small number of locking calls, at most about a hundred per second for one waiting connection once the first delays are over. I accept that, but I would not go down to a constant 1 millisecond, because then many waiting processes would start to cost noticeable processor time.

The limit has to keep its meaning. SQLite tells the handler how many times it has already been called for the same lock, so BusyMillisecondsSlept can derive the time slept so far from that count alone. WaitForLock cuts the last delay to whatever remains and returns 0 once nothing remains. With a timeout of 30 milliseconds it retries at 1, 2, 4, 6, 11, 21 and 30, and then gives up; the built-in handler retries at 1, 3, 8, 18 and 30. Both stop after 30 milliseconds of sleep.

A steady clock would measure the wait more strictly, but the start time would need somewhere to live between calls. That means either a new member in the class, which changes the header, or a thread-local variable. The built-in handler also counts its sleeps rather than reading a clock, so deriving the time from the count keeps the same notion of a timeout and needs no state. The limit itself travels in the handler's pointer argument as an integer, which avoids any question of lifetime.

Zero needs its own branch. The number service sets a timeout of 0 on one connection so that it never waits for its caller's own commit, and that must remain an immediate refusal. For zero and for negative values I keep calling sqlite3_busy_timeout, which removes any installed handler. This also means that a later call with 0 correctly undoes an earlier positive timeout.

For the sleep I use std::this_thread::sleep_for rather than sqlite3_sleep. The latter goes through SQLite's own platform layer and can round up to whole seconds on builds without a finer sleep, which would defeat the purpose. The handler makes no SQLite calls at all, so it respects the rule that a busy handler must not touch the connection that invoked it.

Exec has a smaller waste on the same path. When sqlite3_exec fails, it allocates a copy of the error message, Exec copies that into a std::string, and only then does it check for SQLITE_BUSY and throw Busy, which takes no message. Both copies are discarded. I check for busy first and pass no message pointer, and for other failures I read sqlite3_errmsg from the connection. sqlite3_exec fills its message from that same text, so Fail still receives the same wording. The copy of the script stays, because sqlite3_exec needs a terminated string and a string_view does not promise one.

Both ends of a write transaction gain from this. BEGIN IMMEDIATE is where writers queue for each other. COMMIT can wait as well when the database uses a rollback journal, because it needs the readers to leave, and new readers are held off in the meantime. A prompt retry there shortens the pause for everybody, so I note it beside the COMMIT call. The statements themselves do not change.

One side effect is visible from SQL: PRAGMA busy_timeout reports 0 on a connection with a positive timeout, because SQLite only reports a timeout set through its own function. I know of no caller that reads it, but that still has to be checked. A script that sets this pragma would replace our handler with the built-in one, just as it replaces the present timeout.

A test should hold BEGIN IMMEDIATE on one connection and open a second WriteTransaction on another. With a timeout of 30 it should throw Busy after no less than about 30 milliseconds, and with 0 it should throw at once, also when a positive timeout was set before. A third case releases the lock partway through a long timeout and expects the second transaction to succeed, with a generous bound on the delay so that a loaded machine does not fail it. For Exec, a script with a syntax error should still raise a ComError whose description contains SQLite's message.

@@ -2,15 +2,56 @@
  * Wraps the SQLite C API for one connection. The constructor opens the file, Statement prepares,
  * binds, steps and reads columns, and WriteTransaction brackets writes. Every failing call becomes
  * a ComError through Fail, except a busy database, which throws Busy so that each caller decides
- * how to handle it.
+ * how to handle it. Before that, WaitForLock paces the retries within the busy time-out.
  */
 #include "host/SqliteFile.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <thread>
+
 #include "automation/ComError.h"
 
 namespace host {
+
+namespace {
+
+// Milliseconds slept before each of the first retries for a lock. Write transactions are expected
+// to be short, so these come quickly.
+constexpr std::array<std::int64_t, 5> kFirstBusyDelays = {1, 1, 2, 2, 5};
+// Milliseconds slept before every later retry. SQLite's own handler goes up to 100, which leaves a
+// released lock unused for most of that time.
+constexpr std::int64_t kLaterBusyDelay = 10;
+
+// The milliseconds slept after `retries` full delays.
+std::int64_t BusyMillisecondsSlept(int retries) {
+    const int first = std::min(retries, static_cast<int>(kFirstBusyDelays.size()));
+    const std::int64_t slept =
+        std::accumulate(kFirstBusyDelays.begin(), kFirstBusyDelays.begin() + first, std::int64_t{0});
+    return slept + (retries - first) * kLaterBusyDelay;
+}
+
+// The busy handler: SQLite calls it when a lock is taken, with the number of earlier calls for the
+// same lock. Nonzero asks for another attempt, 0 gives up with SQLITE_BUSY. `limit` is the busy
+// time-out in milliseconds, stored in the pointer itself. The last delay is cut to what remains.
+int WaitForLock(void* limit, int retries) {
+    const std::int64_t milliseconds = reinterpret_cast<std::intptr_t>(limit);
+    const std::int64_t remaining = milliseconds - BusyMillisecondsSlept(retries);
+    if (remaining <= 0) return 0;
+    const auto index = static_cast<std::size_t>(retries);
+    const std::int64_t delay = index < kFirstBusyDelays.size() ? kFirstBusyDelays[index] : kLaterBusyDelay;
+    // Not sqlite3_sleep, which rounds up to whole seconds on builds without a finer sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delay, remaining)));
+    return 1;
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::filesystem::path& path, Mode mode, std::string source)
     : path_(path), source_(std::move(source)) {
@@ -46,19 +87,23 @@
 }
 
 void SqliteFile::SetBusyTimeout(std::int32_t milliseconds) {
-    sqlite3_busy_timeout(db_, milliseconds);
+    if (milliseconds <= 0) {
+        // Removes any handler, so a taken lock is reported at once.
+        sqlite3_busy_timeout(db_, 0);
+        return;
+    }
+    sqlite3_busy_handler(db_, WaitForLock,
+                         reinterpret_cast<void*>(static_cast<std::intptr_t>(milliseconds)));
 }
 
 void SqliteFile::Exec(std::string_view script) {
     const std::string text(script);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
-    const std::string what = message ? message : sqlite3_errstr(rc);
-    // sqlite3_exec allocates the message, which must be freed with sqlite3_free.
-    sqlite3_free(message);
+    // Busy carries no message, so none is copied for it. Otherwise the connection still holds the
+    // message that sqlite3_exec would have allocated a copy of.
     if ((rc & 0xFF) == SQLITE_BUSY) throw Busy();
-    Fail(rc, what);
+    Fail(rc, sqlite3_errmsg(db_));
 }
 
 void SqliteFile::Fail(int code, std::string_view what) const {
@@ -127,6 +172,8 @@
 }
 
 void SqliteFile::WriteTransaction::Commit() {
+    // With a rollback journal this can wait in WaitForLock too, until current readers have left.
+    // New readers are held off meanwhile, so a prompt retry shortens the pause for them as well.
     file_.Exec("COMMIT");
     open_ = false;
 }
